In the shape-curve search, the test that decides whether a fibre path can carry a seam is written inline in the walk over the paths. Projection, prolongation, crossing with the outline and the acceptance rules sit between the loop header and the line that stores where the next call resumes, so neither part is easy to follow. The lookup of the sail's fibre zones is likewise folded into the early-exit condition. Please separate finding the fibres and judging one path from the walk itself, and state the two length limits where they are defined. The seams laid and the stored path index must stay as they are.

Script_RechercherCoutureShapeCurve has two jobs that matter to a reader. One is the resume protocol: start at f_idLastShapeCurve, stop at the first path that gives a seam, and store where the next call continues. The other is geometric: decide whether one fibre path, seen on the zone's plane, has two usable ends on the outline. At present the second job is written in the middle of the first, and about twenty lines separate the check on the used scripts from the assignment that stores the next index.

That matters because the protocol is the delicate part. The index must move to i + 1 on success and become kShapeCurveNone on failure, and a count of 0 restarts it. To check that today, I have to read past the projection, the prolongation, three output lists and a compound condition, and confirm that none of them touches the block. They do not, but nothing in the structure says so.

I therefore give the geometric decision its own function in the unnamed namespace, FindShapeCurveEnds. It takes the fibre, the contour, the projected outline and a t_res_idpoly to fill, and it returns whether the path gives a seam. It does not receive the T_BlocScriptDecoupe, so its signature alone shows that judging a path cannot change f_idLastShapeCurve. The loop then reads as a short sequence: skip a fibre that is not used, skip one without ends, store the next index, build the seam.

The fibre lookup has a smaller version of the same problem. The condition before the walk tests the plan, then the plan's tree, then the stored index, and the next statement calls Getarbre_zones again to dereference it. FindShapeCurveFibres collapses the three possible absences (no sail, no plan of kind 3, no tree) into one nullptr. The caller is left with the two reasons it really has for stopping: there are no fibres, or the stored index is negative. The lookup still runs before the index is tested, as it does now.

I considered moving the whole walk into a function that returns the path index and letting the entry point store it. That would put the index writes together, but it would move nearly every line and hide the order of the calls behind one more level. The walk is short once the geometry is out of it, so I leave it in place. I also leave the check on null entries, point count and used scripts in the loop, because it indexes both lists together and the comment above it explains why that is necessary.

For the results I use a bool and an output reference rather than std::optional. The zone header already marks such parameters with the pv_ prefix, for example in RaisonCoutureNonPlacable's neighbour AjouterCoutureLue, and this form asks nothing new of t_res_idpoly. pv_ends is written only after the path has passed the conditions, so a refused path leaves it untouched. The loop now declares a fresh ends for each candidate.

The outline is still fetched once, before the loop, and passed in. I could let the function ask the contour for it, which would save a parameter. However, that would repeat the call for each candidate, and whether Getpolygone_projete is cheap still has to be checked. The contour itself is passed as a non-const reference, since it is used through a non-const pointer today and I have no reason to assume that the projection is a const member.

The comments need care, because two of them explain numbers rather than steps. The reason for the 0.003 prolongation now belongs beside kShapeCurveExtension, and the 0.004 and 0.006 examples belong beside kShapeCurveMinLength. The present comment covers both constants in one sentence, so I split it. The meaning of one crossing or of more than two stays with the function that applies the rule.

Take the used fibre at index 4, whose prolonged path crosses the outline at (0, 0) and (2, 0). Under the present lines the count is 2 and the distance 2 exceeds 0.005, so the two points and their onOutline indices go into ends, the block stores 5 and ScriptBlockSeam is called. Under the new lines FindShapeCurveEnds fills the same four values in the same order and returns true, and the loop stores 5 and makes the same call. The order of the two ends is that of the crossings list in both cases.

Now take crossings at (0, 0) and (0.004, 0). The distance is not greater than 0.005, so the present loop continues with the next path. The new function returns false and the loop continues just the same. A path with one crossing or with four fails on the count in both versions. The comparison remains <=, so a distance equal to the limit is still refused.

Since no result is meant to change, tests should pin the outcomes rather than the new functions. Useful cases are a seam from path 4 leaving 5 in the block, refusals at a 0.004 distance and with one or four crossings, and acceptance at 0.006. A zone without a sail or without a fibre plan should return no seam and leave -1, and so should a negative stored index with a seam count above 0. A refused path followed by a good one is worth a case too, because it shows that the walk goes on and that the ends come from the second path.

@@ -33,12 +33,45 @@
 constexpr int32_t kShapeCurveFibrePlanKind = 3;
 // The only separation mode that lays shape-curve seams.
 constexpr int32_t kShapeCurveMode = 0;
-// Fibre paths are prolonged by this at both ends before they are crossed with the outline; the
-// two crossings must lie farther apart than kShapeCurveMinLength.
+// Fibre paths are prolonged by this at both ends before they are crossed with the outline.
+// Otherwise a fibre that stops on the outline or just short of it could miss a crossing and be
+// refused.
 constexpr float kShapeCurveExtension = 0.003f;
+// The two crossings of a path must lie farther apart than this, so that a path that only clips a
+// corner is refused: crossings 0.004 apart fail, 0.006 pass.
 constexpr float kShapeCurveMinLength = 0.005f;
 // The path index written when no path gave a seam.
 constexpr int32_t kShapeCurveNone = -1;
+
+// The zone tree of the sail's plan of fibres; nullptr without a sail, such a plan or its tree.
+t_arbre_zones* FindShapeCurveFibres(const ISailContext* p_voile) {
+    t_plan_de_coupe* plan = p_voile != nullptr ? p_voile->GetPlanOfKind(kShapeCurveFibrePlanKind) : nullptr;
+    return plan != nullptr ? plan->Getarbre_zones() : nullptr;
+}
+
+// Projects the fibre onto the zone's plane, prolongs it and crosses it with the outline. True with
+// the two crossings in pv_ends when they can be the ends of a seam; otherwise pv_ends is untouched.
+bool FindShapeCurveEnds(const t_polygone_3d& p_fibre, t_contour_zone& p_contour,
+                        const t_polygone_2d& p_outline, t_res_idpoly& pv_ends) {
+    t_polygone_2d path;
+    for (int32_t k = 0; k < p_fibre.GetCount(); ++k)
+        path.Ajouter(p_contour.Projeter_Point3d_Sur_PlanRef(p_fibre.get_element(k)));
+    path.prolongerDe(kShapeCurveExtension, true, true);
+    t_liste_indice onOutline;
+    t_liste_indice onPath;
+    t_liste_vect2 crossings;
+    PolylineCrossingsWithPolygon(p_outline, path, onOutline, onPath, crossings);
+    // One crossing means the path ends inside the zone, and more than two leave no single pair
+    // of ends.
+    if (crossings.GetCount() != 2 ||
+        vect2_distance(crossings.get_element(0), crossings.get_element(1)) <= kShapeCurveMinLength)
+        return false;
+    pv_ends.point[0] = crossings.get_element(0);
+    pv_ends.point[1] = crossings.get_element(1);
+    pv_ends.indice[0] = onOutline.get_valeur(0);
+    pv_ends.indice[1] = onOutline.get_valeur(1);
+    return true;
+}
 
 } // namespace
 
@@ -53,15 +86,13 @@
     // the search at once.
     if (p_NbCouturesPoseesDansBloc == 0)
         p_BlocScript.f_idLastShapeCurve = 0;
-    const ISailContext* sail = p_zone.GetVoile();
-    t_plan_de_coupe* plan = sail != nullptr ? sail->GetPlanOfKind(kShapeCurveFibrePlanKind) : nullptr;
-    if (plan == nullptr || plan->Getarbre_zones() == nullptr || p_BlocScript.f_idLastShapeCurve < 0) {
+    t_arbre_zones* fibres = FindShapeCurveFibres(p_zone.GetVoile());
+    if (fibres == nullptr || p_BlocScript.f_idLastShapeCurve < 0) {
         p_BlocScript.f_idLastShapeCurve = kShapeCurveNone;
         return nullptr;
     }
-    t_arbre_zones& fibres = *plan->Getarbre_zones();
-    const std::vector<t_polygone_3d*>& paths = fibres.GetRecurseRealStringSailsPaths();
-    const std::vector<t_ScriptStringSail*>& scripts = fibres.GetRecurseRealStringSailsRefScript();
+    const std::vector<t_polygone_3d*>& paths = fibres->GetRecurseRealStringSailsPaths();
+    const std::vector<t_ScriptStringSail*>& scripts = fibres->GetRecurseRealStringSailsRefScript();
     t_contour_zone* contour = p_zone.Getcontour_zone();
     const t_polygone_2d& outline = contour->Getpolygone_projete();
     for (size_t i = static_cast<size_t>(p_BlocScript.f_idLastShapeCurve);
@@ -70,27 +101,9 @@
         if (paths[i] == nullptr || scripts[i] == nullptr || paths[i]->GetCount() < 2 ||
             p_BlocScript.f_listeScriptStringSailsUsed.IndexOf(scripts[i]->GetIdentificateur()) < 0)
             continue;
-        t_polygone_2d path;
-        for (int32_t k = 0; k < paths[i]->GetCount(); ++k)
-            path.Ajouter(contour->Projeter_Point3d_Sur_PlanRef(paths[i]->get_element(k)));
-        // Without this, a fibre that stops on the outline or just short of it could miss a
-        // crossing and be refused.
-        path.prolongerDe(kShapeCurveExtension, true, true);
-        t_liste_indice onOutline;
-        t_liste_indice onPath;
-        t_liste_vect2 crossings;
-        PolylineCrossingsWithPolygon(outline, path, onOutline, onPath, crossings);
-        // One crossing means the path ends inside the zone, and more than two leave no single pair
-        // of ends. A path that only clips a corner is refused too: crossings 0.004 apart fail,
-        // 0.006 pass.
-        if (crossings.GetCount() != 2 ||
-            vect2_distance(crossings.get_element(0), crossings.get_element(1)) <= kShapeCurveMinLength)
+        t_res_idpoly ends;
+        if (!FindShapeCurveEnds(*paths[i], *contour, outline, ends))
             continue;
-        t_res_idpoly ends;
-        ends.point[0] = crossings.get_element(0);
-        ends.point[1] = crossings.get_element(1);
-        ends.indice[0] = onOutline.get_valeur(0);
-        ends.indice[1] = onOutline.get_valeur(1);
         // The next call resumes after this path: a seam from path 4 stores 5.
         p_BlocScript.f_idLastShapeCurve = static_cast<int32_t>(i) + 1;
         return ScriptBlockSeam(p_zone, p_BlocScript, ends, false, true);
